When the cancel latency test fails, its output is hard to use. The failing comparison gives two raw clock durations whose printed form depends on the toolchain. Nothing says which cancel request went unheard or how long the work had been running. A failed fixture write does not state the path either.

Please make a late stop read as one plain sentence: the work, the request, and the times in whole milliseconds, including the limit. Pin that wording and the limit with a test, and keep the limit as strict as it is now. Fixture failures should name their file.

The loop starts a worker for each case, waits 300 ms, calls `c.cancel()`, joins the worker and then compares `Clock::now() - asked` with `kCancelBound`. The check itself is sound. The weakness is in what it says when it fails, which matters because a latency failure tends to show up on a loaded machine where the log may be all there is to go on.

Both operands of the `EXPECT_LT` are `std::chrono` durations. How GoogleTest prints them probably depends on its version and on the standard library: either a count with a unit suffix or a dump of the object's bytes. Even in the better case the two sides come in different units, because the left one has the resolution of the clock and the right one is in seconds. `SCOPED_TRACE(c.name)` adds the work, but nothing names the cancel call, and the time before the request is not recorded.

The pacer case shows why that earlier time is useful. It burns 200 ms of CPU at a share of 0.01, so it owes about 20 s. If the cancel were not heard at all, the worker would end roughly 19,700 ms after a request made at 300 ms. Today the log would give some rendering of that one duration beside the bound. With the new wording it reads that the pacer's sleep, asked to stop by `CancelFlag::Cancel` on the pacer's flag after 300 ms, went on for 19700 ms and must end in less than 2000 ms. The two times add up to the full sleep, so I can tell an unheard cancel from a slow one.

I put the check into a helper, `EndedInTime`, that returns a `testing::AssertionResult`. Streaming a message after the existing `EXPECT_LT` would be smaller, but the unclear rendering of the durations would still come first. Converting both sides to millisecond counts would fix the units, but the work and the request would still need separate text. With the helper the sentence is built in one place, and since it already contains the work's name, the scoped trace would only repeat it and can go.

The bound must not move. The helper compares the unrounded `took` with `kCancelBound` using `<`, as the present assertion does, and only the text goes through `InMilliseconds`. That conversion truncates, so a worker that takes 2000.4 ms fails and is reported as 2000 ms. For that reason the sentence says "less than 2000 ms", which stays true at that edge, where "at most" would contradict the failure.

Each case gets a `request` text beside its name. Two of the three cases call `Cancel` on a `CancelFlag`, but on different flags, so the text says whose flag it is; the folder scan uses `RequestScanCancel`. I take the time before the request from the clock and do not print the constant 300, because a busy machine can sleep longer than asked, and the log should show what happened. `started` is read just before the thread is created, so that figure includes the cost of starting the thread.

The two fixture assertions have the same kind of gap on a smaller scale. They stream only `error`, and whether that text contains the path is up to the fixture writer. Putting the kind of file and its path in front makes a full or read-only temporary folder easy to recognise. If the writer already includes the path, the repetition does no harm.

The wording only appears on failure, so a passing run would never exercise it. A small test can call the helper directly, with no threads and no waiting. It should accept 1999 ms, refuse exactly 2000 ms, and compare the whole message for the refused value. That pins the strict comparison, the order of the two times and the units. The three cancel cases keep their work and their cancel calls, so what they demand of the program does not change.

@@ -29,32 +29,65 @@
         x = x + 1;
 }
 
+long long InMilliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Whether the work ended within kCancelBound of the request. A failure is one sentence: what ran,
+// how and when it was asked to stop, how long it went on and how long it may.
+testing::AssertionResult EndedInTime(const char* work, const char* request, Clock::duration before,
+                                     Clock::duration took) {
+    if (took < kCancelBound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << work << ", asked to stop by " << request << " after " << InMilliseconds(before)
+           << " ms, went on for " << InMilliseconds(took) << " ms; it must end in less than "
+           << InMilliseconds(kCancelBound) << " ms";
+}
+
 } // namespace
+
+TEST(CancelLatency, ALateEndIsToldInOneSentence) {
+    using std::chrono::milliseconds;
+    EXPECT_TRUE(EndedInTime("a scan", "a request", milliseconds(300), milliseconds(1999)));
+    const testing::AssertionResult late =
+        EndedInTime("a scan", "a request", milliseconds(300), milliseconds(2000));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "a scan, asked to stop by a request after 300 ms, went on for 2000 ms; "
+                                 "it must end in less than 2000 ms");
+}
 
 TEST(CancelLatency, EveryLongLoopEndsSoonAfterACancel) {
     ScratchDir dir;
     std::string error;
     const std::string sparseAvi = dir.Path() + "/FILE0001.AVI";
-    ASSERT_TRUE(fx::WriteSparseAvi(sparseAvi, &error)) << error;
+    ASSERT_TRUE(fx::WriteSparseAvi(sparseAvi, &error))
+        << "could not write the sparse AVI " << sparseAvi << ": " << error;
     const std::string sparseBoxes = dir.Path() + "/20240517_120000_F.MP4";
-    ASSERT_TRUE(fx::WriteSparseBoxFile(sparseBoxes, &error)) << error;
+    ASSERT_TRUE(fx::WriteSparseBoxFile(sparseBoxes, &error))
+        << "could not write the file of boxes " << sparseBoxes << ": " << error;
 
     CancelFlag aviCancel, pacerCancel;
     CRecordingLibrary library;
     struct Case {
         const char* name;
+        const char* request; // what cancel calls, as a failure words it
         std::function<void()> work;
         std::function<void()> cancel; // called from another thread while the work runs
     } cases[] = {
         {"reading a 4 GiB sparse AVI",
+         "CancelFlag::Cancel on the reader's flag",
          [&] {
              ContainerSummary summary;
              ReadContainer(sparseAvi, ContainerKind::Avi, summary, nullptr, &aviCancel.Flag());
          },
          [&] { aviCancel.Cancel(); }},
         {"a folder scan inside a file of millions of boxes",
-         [&] { library.ScanSource(dir.Path(), std::string()); }, [&] { library.RequestScanCancel(); }},
+         "CRecordingLibrary::RequestScanCancel",
+         [&] { library.ScanSource(dir.Path(), std::string()); },
+         [&] { library.RequestScanCancel(); }},
         {"the pacer's sleep at a hundredth of a CPU",
+         "CancelFlag::Cancel on the pacer's flag",
          [&] {
              CpuSharePacer pacer(0.01, &pacerCancel);
              Burn(std::chrono::milliseconds(200)); // owes 20 s of sleep
@@ -63,12 +96,13 @@
          [&] { pacerCancel.Cancel(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const auto started = Clock::now();
         std::thread worker(c.work);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // under way
         const auto asked = Clock::now();
         c.cancel();
         worker.join();
-        EXPECT_LT(Clock::now() - asked, kCancelBound);
+        const auto ended = Clock::now();
+        EXPECT_TRUE(EndedInTime(c.name, c.request, asked - started, ended - asked));
     }
 }
